The end-to-end death test only ever touches the spider with an object tagged "Enemy". The spider's death rule also names "Wall_Enemy", and it lets a shielded spider live, but no test here stages either case. A shield that stopped working, or a "Wall_Enemy" touch that no longer killed, would go unnoticed in the real survival scene. Please cover both: a shielded spider survives a touch from either tag with no death counted and no continue offer, and once the shield is gone a "Wall_Enemy" touch leads to the offer as usual. The existing death checks must stay.

The death test builds its enemy inline. It creates "TestEnemy", sets its tag to "Enemy", places it on the spider, and gives it a trigger circle of radius 0.2. It then runs three frames, asserts that `move->dying()` is true, destroys the enemy and runs one more frame. The checks that follow look at the burst, the hidden drawing and the time scale. All of this describes one kind of touch on an unshielded spider.

The rule behind it is wider. `PlayerMovement` documents that a contact with "Enemy" or "Wall_Enemy" kills the spider unless `isShielded` is set. If "Wall_Enemy" dropped out of that rule, the present test would still pass, because its object is tagged "Enemy". If the shield stopped being honoured, it would pass as well, because it never sets `isShielded`. Both are plain rules of play that a scene test can observe cheaply.

The new cases need the same staged touch several times, with the tag as the only difference. Copying the object set-up would leave several versions of the radius, the trigger flag and the frame counts to keep in step. I therefore move the set-up into a fixture helper, `TouchSpider`, which takes the tag and sits beside `CollectHoop`, another helper that stages an event on the spider. The helper also destroys the enemy, so each call is one complete touch. That matters for the shield case: the documented rule acts when a contact begins, so an enemy left overlapping from the shielded phase would probably not cause a fresh contact once the shield goes.

I considered parameterising the existing death test over the two tags. That would change the test's full name, which a filter or a build script may use, and it would still leave the shield uncovered. Keeping the death test under its name and adding one new test avoids the renaming. It also puts the shielded and unshielded touches in the same run, so the second shows that the first was a real threat.

Using the helper in the existing test shifts one moment slightly. Today `dying()` is asserted after three frames and the enemy is destroyed afterwards. With the helper, the assertion comes after the fourth frame, when the enemy has already been destroyed. Four frames at 60 per second are about 0.07 seconds, and the test has already asserted that `deathBeatSeconds` is greater than 0.3, so the spider is still inside the beat. The later checks start after the same total of four frames as before.

The new test needs some care about when a death becomes visible. The game over comes only after the beat, so checking the offer right after a shielded touch would prove little. I check `dying()` after each touch and then wait `deathBeatSeconds` before looking at the offer and the tally. The closed offer is an ASSERT, because a spider hidden by a finished run would make the next lookup by tag return null and the helper would dereference it.

With concrete values, the present test gives one result: an "Enemy" touch without a shield sets `dying()` to true and ends with one death. In the new test, `isShielded` is true for an "Enemy" touch and then a "Wall_Enemy" touch. `dying()` stays false after each, `continueOfferOpen` is false after the wait, and `deaths` is 0. With `isShielded` set to false, one "Wall_Enemy" touch makes `dying()` true, and after the beat the offer is open and `deaths` is 1.

Setting `isShielded` directly is acceptable because it is a public field that the power-ups set and clear. With no input and no power-up collected, probably nothing else writes it during these few seconds. The new test opens the scene as a returning player and waits the same two seconds as the death test, so the spider should have settled and the staged enemy should be the only threat. The comment at the top of the file also gains a mention of the shield, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // A newcomer's first minute in the real scenes: with a fresh save, PLAY and no input the spider
 // lives on; the first run teaches scoring whichever comes first, the practice loop or the first
 // hoop, and every hoop shows what it added; a death is a beat (burst, shake, thud) before the
-// continue offer.
+// continue offer, and a shield keeps an enemy's touch from being one.
 #include <functional>
 
 #include "arena/ShowControlsFirstTime.h"
@@ -72,6 +72,19 @@
     ASSERT_NE(hoop, nullptr);
     hoop->transform().SetPosition(Spider()->transform().position());
     Step(4);
+  }
+  /// An enemy tagged `tag` appears on the spider and is gone again: one touch.
+  void TouchSpider(const char* tag) {
+    GameObject* enemy = GameObject::Create("TestEnemy");
+    enemy->tag = tag;
+    enemy->transform().SetPosition(Spider()->transform().position());
+    auto* body = enemy->AddComponent<platform::CircleCollider2D>();
+    body->radius = 0.2f;
+    body->isTrigger = true;
+    // Three frames of overlap, and one more after Destroy, in which the enemy is removed.
+    Step(3);
+    GameObject::Destroy(enemy);
+    Step();
   }
   std::vector<std::string> Popups() const {
     std::vector<std::string> out;
@@ -201,18 +214,10 @@
   // The beat must be long enough for the checks made a few frames after the touch to fall inside
   // it.
   ASSERT_GT(move->deathBeatSeconds, 0.3f);
-  GameObject* enemy = GameObject::Create("TestEnemy");
-  enemy->tag = "Enemy";
-  enemy->transform().SetPosition(Spider()->transform().position());
-  auto* body = enemy->AddComponent<platform::CircleCollider2D>();
-  body->radius = 0.2f;
-  body->isTrigger = true;
-  // The enemy overlaps the spider for three frames, which is what gives the check for a single
+  // The enemy overlaps the spider for several frames, which is what gives the check for a single
   // death its meaning.
-  Step(3);
+  TouchSpider("Enemy");
   ASSERT_TRUE(move->dying());
-  GameObject::Destroy(enemy);
-  Step();
   EXPECT_NE(GameObject::Find("PSPlayerDead"), nullptr) << "the burst";
   EXPECT_FALSE(move->graph->activeSelf()) << "the spider has burst";
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << "the arena still plays";
@@ -227,5 +232,30 @@
   EXPECT_FALSE(move->gameObject()->activeInHierarchy()) << "hidden by the run";
 }
 
+TEST_F(FirstMinute, AShieldedSpiderOutlivesEveryTouchUntilTheShieldGoes) {
+  ReturningPlayer();
+  Open("SurvivalScene");
+  Seconds(2.0f);
+  auto* move = Spider()->GetComponent<game::PlayerMovement>();
+  move->isShielded = true;
+  for (const char* tag : {"Enemy", "Wall_Enemy"}) {
+    SCOPED_TRACE(tag);
+    TouchSpider(tag);
+    EXPECT_FALSE(move->dying());
+  }
+  // The offer comes only after the beat, so a wrong death would show by the end of this wait.
+  Seconds(move->deathBeatSeconds);
+  ASSERT_FALSE(Run()->continueOfferOpen);
+  EXPECT_EQ(game::RunTally::Get().deaths, 0);
+
+  // The same touch kills without the shield, so it was the shield that saved the spider.
+  move->isShielded = false;
+  TouchSpider("Wall_Enemy");
+  EXPECT_TRUE(move->dying());
+  Seconds(move->deathBeatSeconds);
+  EXPECT_TRUE(Run()->continueOfferOpen);
+  EXPECT_EQ(game::RunTally::Get().deaths, 1);
+}
+
 }  // namespace
 }  // namespace feeltest
